In src/core/message.cpp, the JSON reader of Message picks each member by a bare number, builds the result from a long positional list, and the writer spells every member name a second time. Nothing ties these places together. A member inserted or moved in the field table can send one member's text into another's variable, and two neighbours of the same type can be swapped unnoticed. Make the reader and writer refer to members by name, checked against the field table at compile time, and fill Message by field name. JSON output, accepted input and error texts must stay exactly as they are.

The JSON form of Message is described in several places in this file, and they agree only because someone has kept them in step by hand. kMessageFields gives the names and presence rules. The switch in Message::deserialize gives each position a meaning through case 0, case 1 and so on. The return statement lists the results by position, and append_message_json spells the member names again inside string literals.

The switch is the weakest of these. read_record calls back with an index into the table, and the lambda decides with a plain number which variable receives the value. Case 8 means lamport_clock only because that name is the ninth entry in the table. Neither the compiler nor the code states that connection.

Suppose a maintainer inserts a new member directly after timestamp in the table and misses the switch. Index 8 is then the new member, but case 8 still reads into lamport_clock. If the new member is also an unsigned integer, its value is accepted as the clock and nothing complains. Every later case is off by one as well, and those either fail with a puzzling type error or quietly store the wrong thing.

The default label makes this worse. It is the real reader for reply_context, so any index without a case of its own is also read as a reply context. A forgotten member therefore reports an error about the wrong record, or overwrites reply_context if the shapes happen to match.

The positional return has the same defect in another form. Twenty-one initialisers follow one another with no field names. ttl and hop_count are both std::uint8_t, so swapping them compiles and gives a message with the two values exchanged. The final nullopt, false and sealed can only be understood by counting down the struct declaration.

I want the table to remain the one place where a name and its position are set, and everything else to ask it. A consteval function, member_index, takes a name and returns its index in kMessageFields. If the name is absent, it reaches a throw, which cannot be part of a constant expression, so the build stops. MemberName in the JSON writer header already rejects bad literals in this way, so the technique is familiar here.

The obvious alternative is an enumeration with one enumerator per member. It would read well in the switch, but it would be another list in the same order as the table, and I would need yet another check to keep the two together. Looking up the name needs no second list. Since the result is a constant, it works as a case label and as a template argument, and the compiler still sees the same integers.

In the switch, each case becomes member_index with the member's name. A misspelled name fails to compile, and naming one member twice produces a duplicate case, which also fails. reply_context gets a case of its own, and default becomes a call to panic, because an index without a reader means the program itself is wrong. That path cannot be taken with the present table, since every entry has a case. It does not catch a forgotten reader at build time, but the first message carrying that member exposes it instead of filling the wrong variable.

For the result I use designated initialisers. C++20 requires them in declaration order, so a reordering is an error instead of a silent exchange. I keep transport_peer_id and use_wire_frame explicit, as they are today, so that it stays clear that a decoded message starts without a peer and with JSON output. The values and moves are the same. The optional locals for media_metadata, forwarded_from and reply_context still convert to the Boxed fields through copy-initialisation.

The writer needs more care, because its comment explains why the names are fixed text: only the values should need formatting. Building the names at run time from the table would add small appends for every member. Instead, a variable template builds the whole opening text for one index at compile time: a brace for index 0 or a comma otherwise, then the quoted name and the colon. open_member appends that text in one call, so the writer does the same kind of work as before. For "ttl" the array holds the seven characters of ,"ttl": and nothing more, with no terminating zero to append by mistake.

Some literals carry more than a name, and those have to be split. The metadata literal ends with the opening brace of the map, so that brace becomes a separate append. The requires_ack literals begin by closing the map, so the closing brace is now written first, then the member's opening text, then true or false. append_member_if takes the index as a template argument and still returns before writing anything when the value is absent, so no stray name or comma can appear.

Two inputs show that behaviour is preserved. Reading "hop_count":3 reaches case 6 under the present lines and stores 3 in hop_count. Under the new lines, member_index("hop_count") is also 6 and the same read_into call runs. Writing a message with empty metadata, requires_ack true and no reply gives ,"metadata":{},"requires_ack":true,"reply_to_msg":null today, and the split appends produce exactly those bytes.

One thing remains a matter of discipline. The order of the output members still follows the order of the calls in append_message_json, and leaving out a call there is not a compile error. Generating the writer from the table would need a branch per member to handle quoted identifiers, plain numbers, the map and absent members, and I think that would be harder to read than the straight sequence. The sealed content branch stays as it is, since it concerns only the value and not the name.

The existing JSON tests should pass without modification, including the one that writes a stored message under the name "message", because serialize uses the same append function. A useful test would pin the complete text of a message with every optional member present, and another with all of them absent. A round trip with different ttl and hop_count values, for example 7 and 3, would guard the exchange that the positional list allowed. The array form deserves the same check, because there the table order alone decides which value belongs to which member.

@@ -1,9 +1,14 @@
 #include "core/message.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "base/base64.h"
 #include "base/json_types.h"
+#include "base/panic.h"
 
 namespace kestrane::core {
 namespace {
@@ -32,6 +37,15 @@
 };
 constexpr base::json::RecordLayout kMessageLayout{"struct Message", kMessageFields};
 
+// The position of the member `name` in kMessageFields, for the reader's cases
+// and the writer's names. A name the table does not hold does not compile.
+consteval std::size_t member_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kMessageFields); ++i) {
+    if (kMessageFields[i].name == name) return i;
+  }
+  throw "a name that kMessageFields does not hold";
+}
+
 // The sealed marker, then canonical base64: the base64 decoded where the
 // reader holds it, the marker alone kept as text. Any other content is text.
 base::json::Result<void> read_content(base::json::Reader& r, std::string_view sealed_marker, std::string& content,
@@ -72,6 +86,26 @@
 
 namespace {
 
+// The text before the value of the member at `I`: the opening brace for the
+// first member or the separator for a later one, the quoted name and the
+// colon, put together when compiled. No name in the table needs an escape.
+template <std::size_t I>
+constexpr auto kMemberOpening = [] {
+  constexpr std::string_view name = kMessageFields[I].name;
+  std::array<char, name.size() + 4> text{};
+  text[0] = I == 0 ? '{' : ',';
+  text[1] = '"';
+  std::ranges::copy(name, text.begin() + 2);
+  text[name.size() + 2] = '"';
+  text[name.size() + 3] = ':';
+  return text;
+}();
+
+template <std::size_t I>
+void open_member(std::string& out) {
+  out.append(kMemberOpening<I>.data(), kMemberOpening<I>.size());
+}
+
 void append_quoted_id(std::string& out, const base::Uuid& id) {
   char text[base::Uuid::kTextLength];
   id.write_text(text);
@@ -102,11 +136,11 @@
   base::json::write(w, v);
 }
 
-// An optional member: its name (with the separator before it), then its value, when present.
-template <class Optional>
-void append_member_if(std::string& out, std::string_view name, const Optional& v) {
+// An optional member: its opening text, then its value, when present.
+template <std::size_t I, class Optional>
+void append_member_if(std::string& out, const Optional& v) {
   if (!v) return;
-  out += name;
+  open_member<I>(out);
   append_value(out, *v);
 }
 
@@ -116,38 +150,39 @@
 }
 
 // The compact JSON form straight into `out`. Member names and separators are
-// text fixed here, so only the values are formatted; the bytes are those of
-// a writer's members in declared order.
+// text made from kMessageFields when compiled, so only the values are
+// formatted; the bytes are those of a writer's members in declared order.
 void append_message_json(std::string& out, const Message& m) {
-  out += "{\"id\":";
+  open_member<member_index("id")>(out);
   append_quoted_id(out, m.id);
-  out += ",\"sender\":";
+  open_member<member_index("sender")>(out);
   append_string(out, m.sender.as_str());
-  out += ",\"recipient\":";
+  open_member<member_index("recipient")>(out);
   append_string(out, m.recipient.as_str());
-  out += ",\"app_id\":";
+  open_member<member_index("app_id")>(out);
   append_string(out, m.app_id.as_str());
-  out += ",\"priority\":";
+  open_member<member_index("priority")>(out);
   append_quoted_name(out, message_priority_name(m.priority));
-  out += ",\"ttl\":";
+  open_member<member_index("ttl")>(out);
   append_number(out, m.ttl);
-  out += ",\"hop_count\":";
+  open_member<member_index("hop_count")>(out);
   append_number(out, m.hop_count);
-  out += ",\"timestamp\":";
+  open_member<member_index("timestamp")>(out);
   append_number(out, m.timestamp);
-  out += ",\"lamport_clock\":";
+  open_member<member_index("lamport_clock")>(out);
   append_number(out, m.lamport_clock);
-  out += ",\"content_type\":";
+  open_member<member_index("content_type")>(out);
   append_quoted_name(out, content_type_name(m.content_type));
-  out += ",\"content\":";
+  open_member<member_index("content")>(out);
   // Content kept as its sealed bytes is written as the text it stands for, so frames do not change.
   if (m.sealed_bytes)
     append_string(out, m.content + base::base64_encode(*m.sealed_bytes));
   else
     append_string(out, m.content);
-  append_member_if(out, ",\"binary_content\":", m.binary_content);
-  append_member_if(out, ",\"media_metadata\":", m.media_metadata);
-  out += ",\"metadata\":{";
+  append_member_if<member_index("binary_content")>(out, m.binary_content);
+  append_member_if<member_index("media_metadata")>(out, m.media_metadata);
+  open_member<member_index("metadata")>(out);
+  out += '{';
   bool first = true;
   for (const auto& [k, v] : m.metadata) {
     if (!first) out += ',';
@@ -156,14 +191,16 @@
     out += ':';
     append_string(out, v);
   }
-  out += m.requires_ack ? "},\"requires_ack\":true" : "},\"requires_ack\":false";
-  out += ",\"reply_to_msg\":";
+  out += '}';
+  open_member<member_index("requires_ack")>(out);
+  out += m.requires_ack ? "true" : "false";
+  open_member<member_index("reply_to_msg")>(out);
   if (m.reply_to_msg)
     append_quoted_id(out, *m.reply_to_msg);
   else
     out += "null";
-  append_member_if(out, ",\"forwarded_from\":", m.forwarded_from);
-  append_member_if(out, ",\"reply_context\":", m.reply_context);
+  append_member_if<member_index("forwarded_from")>(out, m.forwarded_from);
+  append_member_if<member_index("reply_context")>(out, m.reply_context);
   out += '}';
 }
 
@@ -209,50 +246,51 @@
 
   auto done = base::json::read_record(r, kMessageLayout, [&](std::size_t i) -> base::json::Result<void> {
     switch (i) {
-      case 0: return read_required(r, id);
-      case 1: return read_required(r, sender);
-      case 2: return read_required(r, recipient);
-      case 3: return read_required(r, app_id);
-      case 4: return read_required(r, priority);
-      case 5: return read_into(r, ttl);
-      case 6: return read_into(r, hop_count);
-      case 7: return read_into(r, timestamp);
-      case 8: return read_into(r, lamport_clock);
-      case 9: return read_into(r, content_type);
-      case 10:
+      case member_index("id"): return read_required(r, id);
+      case member_index("sender"): return read_required(r, sender);
+      case member_index("recipient"): return read_required(r, recipient);
+      case member_index("app_id"): return read_required(r, app_id);
+      case member_index("priority"): return read_required(r, priority);
+      case member_index("ttl"): return read_into(r, ttl);
+      case member_index("hop_count"): return read_into(r, hop_count);
+      case member_index("timestamp"): return read_into(r, timestamp);
+      case member_index("lamport_clock"): return read_into(r, lamport_clock);
+      case member_index("content_type"): return read_into(r, content_type);
+      case member_index("content"):
         if (sealed_marker.empty()) return read_into(r, content);
         return read_content(r, sealed_marker, content, sealed);
-      case 11: return read_into(r, binary_content);
-      case 12: return read_into(r, media_metadata);
-      case 13: return read_into(r, metadata);
-      case 14: return read_into(r, requires_ack);
-      case 15: return read_into(r, reply_to_msg);
-      case 16: return read_into(r, forwarded_from);
-      default: return read_into(r, reply_context);
+      case member_index("binary_content"): return read_into(r, binary_content);
+      case member_index("media_metadata"): return read_into(r, media_metadata);
+      case member_index("metadata"): return read_into(r, metadata);
+      case member_index("requires_ack"): return read_into(r, requires_ack);
+      case member_index("reply_to_msg"): return read_into(r, reply_to_msg);
+      case member_index("forwarded_from"): return read_into(r, forwarded_from);
+      case member_index("reply_context"): return read_into(r, reply_context);
+      default: ::kestrane::panic("a message member has no reader");
     }
   });
   if (!done) return std::unexpected(done.error());
-  return Message{*id,
-                 std::move(*sender),
-                 std::move(*recipient),
-                 std::move(*app_id),
-                 *priority,
-                 ttl,
-                 hop_count,
-                 timestamp,
-                 lamport_clock,
-                 content_type,
-                 std::move(content),
-                 std::move(binary_content),
-                 std::move(media_metadata),
-                 std::move(metadata),
-                 requires_ack,
-                 reply_to_msg,
-                 std::move(forwarded_from),
-                 std::move(reply_context),
-                 std::nullopt,
-                 false,
-                 std::move(sealed)};
+  return Message{.id = *id,
+                 .sender = std::move(*sender),
+                 .recipient = std::move(*recipient),
+                 .app_id = std::move(*app_id),
+                 .priority = *priority,
+                 .ttl = ttl,
+                 .hop_count = hop_count,
+                 .timestamp = timestamp,
+                 .lamport_clock = lamport_clock,
+                 .content_type = content_type,
+                 .content = std::move(content),
+                 .binary_content = std::move(binary_content),
+                 .media_metadata = std::move(media_metadata),
+                 .metadata = std::move(metadata),
+                 .requires_ack = requires_ack,
+                 .reply_to_msg = reply_to_msg,
+                 .forwarded_from = std::move(forwarded_from),
+                 .reply_context = std::move(reply_context),
+                 .transport_peer_id = std::nullopt,
+                 .use_wire_frame = false,
+                 .sealed_bytes = std::move(sealed)};
 }
 
 base::json::Result<Message> Message::from_json(std::string_view text, std::string_view sealed_marker) {
